Resizing the service window loses the operator's place in the log page. The rows are laid out again, and any selection jumps to the last row, whichever row was selected before. Once the list is full, a similar thing happens to an operator who scrolls back until the selected row is out of sight: the next logged line pulls the view to the end.

Keep the same text selected and at the top after a resize, as far as the new size allows. Keep the scrolled-back view in place while old lines drop out. A selected newest row should stay the newest row.

The log page stores whole lines in m_lines and shows them as wrapped rows, with m_rows holding the number of rows for each line. OnSize moves the list, empties it and adds the rows of every line again. It remembers a single bit about the operator's position, namely whether anything was selected, and if so it selects the last row. The comment there says that an old selection can't be restored because row numbers change with the width.

That comment is only half true. The row number does become useless, but the text under the selection is still in m_lines. An operator who has tapped a row in the middle of the log and then enlarges the window to read it better is sent to the end. The top row is not remembered at all. After ResetContent the list probably starts at its first row, so an unselected list that was scrolled down most likely loses its position too.

TrimList has a related problem. As soon as a line drops out, it selects the last row, and selecting from code scrolls the row into view. With a full list, that happens on each further non-empty line. Somebody who drags the scroll bar back to read an earlier event is therefore pulled to the end by the next logged line, which is likely to happen just when the log is busy and worth reading.

For the resize I need a position that does not depend on the width. A line index alone is not enough, because a long line can take many rows and the selected one may be far into it. A character offset into the line would work, but RowsOf returns plain strings without offsets, and its signature is declared in the header, which I want to leave alone.

The wrapping itself offers a simpler measure. At a cut, only L' ' characters are skipped, and the continuation rows gain an indent that also consists of blanks. The sequence of all other characters in a line is therefore the same at any width. A place can be the line index plus the number of non-blank characters of that line before the row. Both can be worked out from the row texts in the list and from m_rows, so the new helpers fit in the anonymous namespace and no new member is needed.

Going back, I walk the new rows of the same line and add up their non-blank characters. The first row at which the sum exceeds the stored number holds the character that used to start the old row. If no earlier row qualifies, it is the last row of the line. With unchanged wrapping this gives the same row again, except that a row of blanks alone yields to the row with the first visible character after it, which is harmless.

Take three lines, each "alpha beta gamma", at a width where each gives "alpha beta" and an indented "gamma". That is six rows, and row 3 is the "gamma" of the second line. If the window widens so that each line fits in one row, the present code selects row 2, the third line. The new code stores line 1 with 9 non-blank characters, "alphabeta", and selects row 1, the second line in full. If the window narrows instead so that each word takes a row, there are nine rows. The present code selects row 8, while the new code passes the sums 5 and 9, neither of which exceeds 9, and settles on row 5, which is "gamma" of the second line.

The newest row needs a rule of its own. Once lines have dropped out, the selection stands on the last row, and that means "the newest" rather than a particular word. If the last row is selected before the resize, the last row is selected afterwards, as today. Without this rule the result could differ after narrowing, because the last line may split further and the old text would then sit above the end.

The order of calls matters. The places have to be read before m_list.Move, since the list may already clamp its top index when its size changes. After the rows are rebuilt, I set the top row first and then the selection, so a selected row that was in view is brought back into view even if the list has become shorter. If the operator had scrolled away from the selection, selecting would undo that, so the top row is set once more at the end. SetTopIndex keeps the last page full, so a taller list may show some rows above the old top row.

In TrimList no text matching is needed, because the wrapping does not change. The rows removed from the top are counted, and the old top index minus that count points to the same text, or to row 0 if that text has gone. Suppose 50 one-row lines, room for 10 rows, row 49 selected and the view scrolled to row 20. One more line makes the present code select row 49 and scroll to it. The new code still selects row 49 but then sets the top row to 19, which shows the same text at the top as before.

I only hold the view when the selected row is out of sight. The class promises that the newest row is selected once lines drop out, so the selection still moves there in every case. With no selection, or with the selected row in view, the list goes to the end exactly as it does now. Holding the view whenever the end is out of sight would be wrong: before the first drop nothing scrolls the list, so a page that nobody touched would stay at its oldest lines for good.

Lines can also be logged before the list exists, because the page lives from start-up. In that state the number of visible rows probably says little, so a list without room for one whole row never counts as scrolled away. In OnInitDialog I select the current selection again once the list has its size. This brings it into view, so the first resize does not mistake a list that was never shown for one that somebody scrolled. When nothing is selected, this passes -1, which simply selects none.

The cost stays small. The list holds at most 50 lines, so reading back the row texts of at most two lines twice per resize is nothing next to measuring and wrapping all of them. The comments on the indent and on the cut should mention the dependency, because a later change to a visible continuation mark, or to cutting at other characters, would quietly shift the places.

Tests should pin down a selected middle row across widening and narrowing, including a continuation row, and the top row with nothing selected. They should also check that a selected last row stays last after a resize and that no selection stays none. For trimming, they should cover a scrolled-back view that keeps its top text while the selection moves to the newest row, and a view at the end that keeps following. A useful extra case is a dropped line of several rows, since the top index then has to move by more than 1.

@@ -3,12 +3,16 @@
  * incoming text, stores each line, adds its rows and, if asked, writes it to the log file;
  * TrimList then drops the oldest lines. For each entry of m_lines, m_rows holds the number of list
  * rows it takes, so the two must grow and shrink together. OnSize rebuilds the rows from the
- * lines, as a new width changes the wrapping.
+ * lines, as a new width changes the wrapping, and then finds the text again that was selected and
+ * the text that stood at the top.
  */
 #include "shell/service/DbgDlgP1.h"
 
+#include <algorithm>
+#include <deque>
 #include <ios>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
     return c == L'\r' || c == L'\n';
 }
 
-// The rows after a line's first stand this far in.
+// The rows after a line's first stand this far in. Blanks only, since a LogPlace leaves blanks out
+// of its count.
 constexpr std::wstring_view kRowIndent = L"    ";
 
 // The rows of `line` in `width` pixels of `font`: each as long as fits, cut at its last blank
@@ -71,6 +76,7 @@
         const size_t blank = text.rfind(L' ', low);
         const size_t cut = blank != std::wstring::npos && blank > start ? blank : low;
         rows.push_back(text.substr(0, cut));
+        // Nothing but blanks may get lost at a cut: a LogPlace counts all other characters.
         const size_t next = text.find_first_not_of(L' ', cut);
         // Only blanks were left, so no empty row follows.
         if (next == std::wstring::npos) {
@@ -79,6 +85,69 @@
         text = std::wstring(kRowIndent) + text.substr(next);
         start = kRowIndent.size();
     }
+}
+
+// A place in the log that holds at every width: a line, and how many of its characters stand
+// before the place, blanks left out. Wrapping drops blanks at the cuts and adds them as indents,
+// but the other characters keep their number and order.
+struct LogPlace {
+    size_t line = 0;
+    size_t inked = 0;
+};
+
+size_t CountInked(std::wstring_view text) {
+    return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), L' '));
+}
+
+// The place where row `row` of the list starts; `rows` holds the number of rows of each line.
+// Nothing for a row that belongs to no line, such as the -1 of no selection.
+std::optional<LogPlace> PlaceOfRow(const ui::ListBox& list, const std::deque<int>& rows, int row) {
+    if (row < 0) {
+        return std::nullopt;
+    }
+    int first = 0;
+    for (size_t line = 0; line < rows.size(); ++line) {
+        if (row < first + rows[line]) {
+            LogPlace place{line, 0};
+            for (int before = first; before < row; ++before) {
+                place.inked += CountInked(list.GetText(before));
+            }
+            return place;
+        }
+        first += rows[line];
+    }
+    return std::nullopt;
+}
+
+// The row that holds the first character after `place`, in a list that has the same lines but
+// maybe another wrapping.
+int RowOfPlace(const ui::ListBox& list, const std::deque<int>& rows, const LogPlace& place) {
+    int first = 0;
+    for (size_t line = 0; line < place.line; ++line) {
+        first += rows[line];
+    }
+    const int last = first + rows[place.line] - 1;
+    size_t inked = 0;
+    for (int row = first; row < last; ++row) {
+        inked += CountInked(list.GetText(row));
+        // With 5 characters in the first row, place 4 is still in it and place 5 starts the next.
+        if (inked > place.inked) {
+            return row;
+        }
+    }
+    return last;
+}
+
+// Whether the selected row has been scrolled out of sight. A list without room for a whole row
+// shows none, so that says nothing about the reader and counts as not scrolled.
+bool IsScrolledAway(const ui::ListBox& list) {
+    const int selected = list.GetCurSel();
+    const int visible = list.VisibleRows();
+    if (selected < 0 || visible <= 0) {
+        return false;
+    }
+    const int top = list.GetTopIndex();
+    return selected < top || selected >= top + visible;
 }
 
 }  // namespace
@@ -100,6 +169,9 @@
 bool CDbgDlgP1::OnInitDialog() {
     SetPopupStyle(*this);
     m_list.Move(ClientRect());
+    // Lines may have come before the list had a size. Selecting again brings the selected row into
+    // view, so that it doesn't pass for one that the reader scrolled away from.
+    m_list.SetCurSel(m_list.GetCurSel());
     return true;
 }
 
@@ -107,17 +179,30 @@
     if (!m_list.IsCreated()) {
         return;
     }
+    // Row numbers change with the width, so the selected row and the top row are kept as places in
+    // the text. They are read before the move, which may already shift the top row.
+    const int selected = m_list.GetCurSel();
+    const bool newest = selected >= 0 && selected == m_list.GetCount() - 1;
+    const bool away = IsScrolledAway(m_list);
+    const std::optional<LogPlace> selectedPlace = PlaceOfRow(m_list, m_rows, selected);
+    const std::optional<LogPlace> topPlace = PlaceOfRow(m_list, m_rows, m_list.GetTopIndex());
     m_list.Move({0, 0, client.cx, client.cy});
-    // Row numbers change with the width, so an old selection can't be restored; the last row is
-    // selected in its place.
-    const bool selected = m_list.GetCurSel() >= 0;
     m_list.ResetContent();
     m_rows.clear();
     for (const std::wstring& line : m_lines) {
         AddRows(line);
     }
-    if (selected) {
-        m_list.SetCurSel(m_list.GetCount() - 1);
+    // A selected last row means the newest one, so it stays the last however its line wraps now.
+    int row = selected < 0 ? -1 : m_list.GetCount() - 1;
+    if (selectedPlace && !newest) {
+        row = RowOfPlace(m_list, m_rows, *selectedPlace);
+    }
+    const int top = topPlace ? RowOfPlace(m_list, m_rows, *topPlace) : 0;
+    m_list.SetTopIndex(top);
+    m_list.SetCurSel(row);
+    // Selecting scrolls to the row, which a reader who had left it doesn't want.
+    if (away) {
+        m_list.SetTopIndex(top);
     }
 }
 
@@ -170,19 +255,27 @@
 }
 
 void CDbgDlgP1::TrimList() {
-    bool dropped = false;
+    const bool away = IsScrolledAway(m_list);
+    const int top = m_list.GetTopIndex();
+    // Rows, not lines: the text in view moves up by as many.
+    int dropped = 0;
     while (m_lines.size() > static_cast<size_t>(kMaxLines)) {
         // The oldest line's rows stand at the top, so row 0 is deleted as often as that line has
         // rows.
         for (int row = 0; row < m_rows.front(); ++row) {
             m_list.DeleteString(0);
         }
+        dropped += m_rows.front();
         m_lines.pop_front();
         m_rows.pop_front();
-        dropped = true;
-    }
-    if (dropped) {
+    }
+    if (dropped > 0) {
         m_list.SetCurSel(m_list.GetCount() - 1);
+        // A reader who scrolled back keeps the same text at the top, or the oldest row once that
+        // text is gone.
+        if (away) {
+            m_list.SetTopIndex(std::max(top - dropped, 0));
+        }
     }
 }
 
